A filter that answers EXCEPTION_CONTINUE_EXECUTION should let the program go on, but today this works only partly. Registers the filter changes in the CONTEXT record are ignored, so the faulting instruction just faults again. If a second thread faults meanwhile, it waits and then kills the process without its own fault reaching the filter. errno may also be disturbed.

We want changed registers to take effect, errno to survive, and a waiting thread to get the filter installed when its turn comes. Once a fault is fatal, no other thread should start a report or choose the final signal. With the filter cleared, a fault should still wait for a running report.

The contract of SetUnhandledExceptionFilter is that the filter's result decides what happens next: EXCEPTION_CONTINUE_EXECUTION makes the handler return, and anything else ends the process by the same signal. OnSignal honours this for one thread whose filter repairs memory. It falls short when the filter repairs registers, and when two threads fault at nearly the same time.

The register problem comes from FillContext, which copies in one direction. It reads uc_mcontext.gregs into a local CONTEXT, and the filter receives a pointer to that copy. When the filter answers EXCEPTION_CONTINUE_EXECUTION, OnSignal returns at once and the copy is lost. The kernel then reloads the registers from the untouched signal frame, so whatever the filter wrote to Rip or Rdi has no effect.

Take a load through RDI with RDI equal to 0. The filter sees Rdi as 0, stores the address of a valid buffer there and answers EXCEPTION_CONTINUE_EXECUTION. Under the present lines, gregs[REG_RDI] is still 0 on return, so the same load faults and the filter is called again, without end. With the copy back in place, gregs[REG_RDI] holds the buffer's address and the load succeeds.

The second problem is in how threads share g_filterThread. Say thread 4101 is inside the filter for SIGSEGV when thread 4102 raises SIGFPE. The compare-exchange in 4102 fails and leaves 4101 in idle, so 4102 sleeps in steps of 10 ms until g_filterThread is 0. It then falls through to EndBySignal(SIGFPE). If the filter told 4101 to continue, the process still dies, and the filter never hears about the SIGFPE.

The fatal case has a race as well. OnSignal stores 0 in g_filterThread before it calls EndBySignal. In that gap 4102 can wake and end the process by SIGFPE although the report describes a SIGSEGV. A third thread that faults in the same gap can even claim the filter and begin a second report, which the first thread's end then cuts off.

Both defects go away if g_filterThread is treated as a turn. A thread claims the turn before anything else, gives it back only when execution continues, and keeps it for good when the process is to end. Any other faulting thread then either gets its own call to the filter or sleeps until the process is gone. No separate ending state is needed, because a turn that is never released already says the same thing.

TakeFilterTurn therefore retries the compare-exchange after each pause instead of giving up when the holder leaves. It resets holder to kNoThread before each attempt, because a failed compare_exchange_strong overwrites the expected value. If the holder is the calling thread, it returns false, since the signal arose inside the filter. That case goes straight to EndBySignal, which keeps the rule that a second signal on the thread inside the filter skips the filter.

I considered numbered tickets, which would serve waiting threads strictly in order. They are dangerous here because a waiting thread can be interrupted by a different handled signal, as each handler blocks only its own signal. The nested handler would draw a later ticket and wait for the interrupted handler beneath it on the same stack, which could never run. With the compare-exchange the nested handler can take the turn, finish and return to the outer wait. The cost is that order is not guaranteed, so a thread that keeps faulting may retake the turn before a sleeping one looks again.

The filter pointer has to be read after the turn is taken, not before. A thread may wait while another call replaces or clears the filter, and the value that counts is the one installed when the thread gets to run it. This also changes the null case. At present a null filter makes a faulting thread call EndBySignal immediately, even if another thread is still writing a report through the filter that was just removed. Now it waits for that report first and then takes the default action.

For the registers I prefer a table of index and member pairs to a second list of seventeen assignments. FillContext and ApplyContext both loop over kSharedRegisters, so the two directions cannot drift apart. EFlags stays outside the table because CONTEXT holds it as a DWORD while the other registers are DWORD64. On the way back it is zero-extended into REG_EFL, and the kernel accepts only the flag bits that a user program may change.

A filter that leaves the CONTEXT alone notices no difference, because ApplyContext writes back the values that FillContext read. That matters for filters that only repair memory and expect the instruction to run again. If ucontext is null there is no frame to write to, so the copy back sits behind the same kind of check. It happens before the turn is released, though the order is not critical because the frame belongs to this thread alone.

errno belongs to the same promise. The waiting loop calls nanosleep, and the filter probably makes system calls of its own, so either may change errno. The interrupted code may be between a failed call and its check of errno. OnSignal saves the value on entry and restores it just before returning. Where the process ends the value no longer matters, so those paths do not restore it.

EndBySignal becomes [[noreturn]], which is already true in practice because its last statement is _exit(128 + signal). Marking it lets OnSignal use plain early exits, and it makes clear that a null filter is never called. The description at the top needs nanosleep among the calls made in the handler, and it should state what continuing now means.

Tests should first pin down the register path: a filter changes Rdi or moves Rip past a bad instruction, and the program goes on with errno unchanged. A two-thread test should hold the first thread in the filter while the second faults, let both continue, and expect two filter calls and a live process. The fatal variant, run in a child process, should expect one filter call and the first thread's signal as the cause of death. Another child should clear the filter during a report and check that the report completes before a second thread's fault ends the process.

@@ -1,6 +1,11 @@
 // Signal handlers behind SetUnhandledExceptionFilter. Everything that runs
-// in the handler is async-signal-safe: atomics, sigaction, raise and
-// pthread_sigmask; the records live on the alternate stack.
+// in the handler is async-signal-safe: atomics, sigaction, raise, nanosleep
+// and pthread_sigmask; the records live on the alternate stack.
+//
+// Faulting threads take turns in the filter. A filter that answers
+// EXCEPTION_CONTINUE_EXECUTION lets its thread go on with the registers as
+// it left them in the CONTEXT, and the turn passes on. Any other answer ends
+// the process, and the turn is never given back.
 #include "platform/crash/exception.h"
 
 #include <signal.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -27,11 +33,18 @@
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::once_flag g_installOnce;
-// Kernel thread id of the thread inside the filter, 0 when none.
-std::atomic<long> g_filterThread{0};
+constexpr long kNoThread = 0;
+// How long a faulting thread sleeps before it asks for the turn again.
+constexpr timespec kTurnPause{0, 10 * 1000 * 1000};
+// The turn in the filter: the kernel thread id of the thread that has it,
+// kNoThread when it is free. A thread that ends the process keeps it.
+std::atomic<long> g_filterThread{kNoThread};
 thread_local bool t_hasAlternateStack = false;
 
-void EndBySignal(int signal) {
+// Ends the process by the signal's default action. The calling thread has the
+// turn in the filter and keeps it, so that no other thread starts a report
+// that would be cut off, or ends the process by a signal of its own.
+[[noreturn]] void EndBySignal(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -45,43 +58,72 @@
   _exit(128 + signal);  // only when the default action did not end us
 }
 
+// A register that the signal frame and CONTEXT both hold in 64 bits.
+struct SharedRegister {
+  int index;  // into uc_mcontext.gregs
+  DWORD64 CONTEXT::*member;
+};
+
+// Every register of CONTEXT but the flags, which it keeps in 32 bits.
+constexpr SharedRegister kSharedRegisters[] = {
+    {REG_RAX, &CONTEXT::Rax},
+    {REG_RCX, &CONTEXT::Rcx},
+    {REG_RDX, &CONTEXT::Rdx},
+    {REG_RBX, &CONTEXT::Rbx},
+    {REG_RSP, &CONTEXT::Rsp},
+    {REG_RBP, &CONTEXT::Rbp},
+    {REG_RSI, &CONTEXT::Rsi},
+    {REG_RDI, &CONTEXT::Rdi},
+    {REG_R8, &CONTEXT::R8},
+    {REG_R9, &CONTEXT::R9},
+    {REG_R10, &CONTEXT::R10},
+    {REG_R11, &CONTEXT::R11},
+    {REG_R12, &CONTEXT::R12},
+    {REG_R13, &CONTEXT::R13},
+    {REG_R14, &CONTEXT::R14},
+    {REG_R15, &CONTEXT::R15},
+    {REG_RIP, &CONTEXT::Rip},
+};
+
 void FillContext(const ucontext_t* uc, CONTEXT& context) {
   const greg_t* r = uc->uc_mcontext.gregs;
   context.EFlags = static_cast<DWORD>(r[REG_EFL]);
-  context.Rax = static_cast<DWORD64>(r[REG_RAX]);
-  context.Rcx = static_cast<DWORD64>(r[REG_RCX]);
-  context.Rdx = static_cast<DWORD64>(r[REG_RDX]);
-  context.Rbx = static_cast<DWORD64>(r[REG_RBX]);
-  context.Rsp = static_cast<DWORD64>(r[REG_RSP]);
-  context.Rbp = static_cast<DWORD64>(r[REG_RBP]);
-  context.Rsi = static_cast<DWORD64>(r[REG_RSI]);
-  context.Rdi = static_cast<DWORD64>(r[REG_RDI]);
-  context.R8 = static_cast<DWORD64>(r[REG_R8]);
-  context.R9 = static_cast<DWORD64>(r[REG_R9]);
-  context.R10 = static_cast<DWORD64>(r[REG_R10]);
-  context.R11 = static_cast<DWORD64>(r[REG_R11]);
-  context.R12 = static_cast<DWORD64>(r[REG_R12]);
-  context.R13 = static_cast<DWORD64>(r[REG_R13]);
-  context.R14 = static_cast<DWORD64>(r[REG_R14]);
-  context.R15 = static_cast<DWORD64>(r[REG_R15]);
-  context.Rip = static_cast<DWORD64>(r[REG_RIP]);
+  for (const SharedRegister& shared : kSharedRegisters) {
+    context.*shared.member = static_cast<DWORD64>(r[shared.index]);
+  }
+}
+
+// The way back: the kernel loads the registers from the signal frame when the
+// handler returns. Of the flags it takes only those a program may change.
+void ApplyContext(const CONTEXT& context, ucontext_t* uc) {
+  greg_t* r = uc->uc_mcontext.gregs;
+  r[REG_EFL] = static_cast<greg_t>(context.EFlags);
+  for (const SharedRegister& shared : kSharedRegisters) {
+    r[shared.index] = static_cast<greg_t>(context.*shared.member);
+  }
+}
+
+// Waits until the turn in the filter is free and takes it. False when this
+// thread has it already: the signal then comes from inside the filter.
+// Threads are not queued: a waiting thread may be interrupted by another of
+// kSignals, whose handler must be able to go first.
+bool TakeFilterTurn() {
+  const long self = syscall(SYS_gettid);
+  long holder = kNoThread;
+  while (!g_filterThread.compare_exchange_strong(holder, self)) {
+    if (holder == self) return false;
+    nanosleep(&kTurnPause, nullptr);
+    holder = kNoThread;
+  }
+  return true;
 }
 
 void OnSignal(int signal, siginfo_t* info, void* ucontext) {
+  const int savedErrno = errno;
+  if (!TakeFilterTurn()) EndBySignal(signal);
+  // Read only now: it may have changed while this thread waited.
   const LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
-  const long self = syscall(SYS_gettid);
-  long idle = 0;
-  if (filter == nullptr || !g_filterThread.compare_exchange_strong(idle, self)) {
-    // No filter, or a fault inside it on this thread. Another thread in the
-    // filter: wait for it, so that its report is not cut off.
-    if (filter != nullptr && idle != self) {
-      while (g_filterThread.load() != 0) {
-        const timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-      }
-    }
-    EndBySignal(signal);
-  }
+  if (filter == nullptr) EndBySignal(signal);
 
   EXCEPTION_RECORD record {};
   CONTEXT context {};
@@ -109,9 +151,13 @@
   EXCEPTION_POINTERS pointers{&record, &context};
 
   const LONG result = filter(&pointers);
-  g_filterThread.store(0);
-  if (result == EXCEPTION_CONTINUE_EXECUTION) return;
-  EndBySignal(signal);
+  if (result != EXCEPTION_CONTINUE_EXECUTION) EndBySignal(signal);
+
+  // The thread goes on, with whatever the filter changed in the registers;
+  // the next faulting thread may have the filter.
+  if (ucontext) ApplyContext(context, static_cast<ucontext_t*>(ucontext));
+  g_filterThread.store(kNoThread);
+  errno = savedErrno;
 }
 
 void InstallHandlers() {
@@ -123,6 +169,8 @@
     struct sigaction action {};
     action.sa_sigaction = &OnSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Only the signal itself is blocked in its handler: a different one
+    // raised inside the filter arrives, and TakeFilterTurn recognises it.
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
@@ -176,6 +224,8 @@
 }  // namespace platform
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+  // Counts also for threads that wait for their turn in the filter: they read
+  // it when the turn comes.
   const LPTOP_LEVEL_EXCEPTION_FILTER previous = platform::g_filter.exchange(filter);
   if (filter != nullptr) {
     platform::EnsureAlternateSignalStack();
